The TIFF tests load most pictures in only one row order. Scattered strips, sizes beyond the file and the width rounded up to a multiple of four are tried first row first. Consecutive strips and lent memory are tried last row first. A fault that appears only in the other order would go unnoticed. No test checks that a loaded image really holds its rows in the order asked for. Please cover both orders in these tests, check the memory order wherever the image allocates its own memory, and let a failure say which order was loaded.

Every load takes a lastRowFirst argument, and that argument decides where the codec has to put each row it reads. The tests I am looking at each pass a single literal for it. The consecutive-strips test and the lent-memory test pass true, while the scattered-strips test and the oversized-file test pass false. So each of these situations is exercised in one half of its possible behaviour, and which half is an accident of how the test was written.

The combination matters because row placement and strip handling meet in the loader. Scattered strips force it to start again from a new file offset for each strip, and last row first forces it to walk the destination memory backwards. An error in combining the two, such as placing the rows of a strip from the wrong end, shows up only when both are present. At the moment the scattered case never asks for last row first, so that pairing is untested.

There is a second gap. The comparisons go through Picture, which reads logical rows through GetLine, top row first. That is right for comparing content, but it hides the memory order by design. If a load ignored lastRowFirst and always stored the top row first, Picture would still return the same bytes and the consecutive-strips test would pass although it asks for true.

A concrete example is a picture 4 pixels wide and 3 rows high, with a stride of 4. Loaded first row first, logical row 0 lies at the start of the memory and row 2 lies 8 bytes in. Loaded last row first, row 2 lies at the start and row 0 lies 8 bytes in. Picture gives the same 12 bytes for both layouts. With the present checks, a load with true that produced the first layout is accepted. With HasRowOrder it is rejected, because IsBottomUp is false, and even with the flag set wrongly to true, GetLine(2) would not equal GetMemPtr.

That is why HasRowOrder looks at two things. The flag is what a caller queries, and the row table is what a caller reads through, so they can disagree if a load updates one and forgets the other. Comparing only the flag would trust the loader's own claim, and comparing only one row address would leave the flag unverified. Together they cost one short function, and the existing Picture comparison still covers the pixels themselves.

The function returns a bool instead of making assertions inside. That way each caller can append its own case name with the usual streaming operator, as the tests already do with c.name. It also has to survive a load that failed: the scattered-strips test uses EXPECT_EQ for the load status, so it carries on with an image that may have no memory. HasRowOrder therefore asks IsAllocated first and returns false before it touches the row table, which turns a failed load into a normal test failure and not a crash.

For running both orders I prefer a small array, kRowOrders, and a range-based loop inside the existing tests. A parameterised test fixture would be the other obvious way, but it would run the file patching twice and rename the tests. The prepared bytes do not depend on the row order, so looping around just the load is enough. OrderName supplies a SCOPED_TRACE text in each loop, so a failure says which order it belongs to without changing the existing messages.

In the scattered-strips test the loop goes around both branches. The tables that must load are compared in both orders, and the tables that must be refused have to give -1 in both orders too. Refusal should not depend on the direction of the rows, because it concerns offsets and counts in the file. A new Img8Bit is made for each pass, so the second load cannot benefit from what the first one left behind.

The byte-exact test deserves its own small addition and not a loop, because its long list of checks on back would only be repeated. It is enough to state that back holds its rows first row first, load the same file once more with true, and compare the two pictures. The loaded width is 12, and Picture copies GetWidth bytes per row, so the columns added by rounding are part of the comparison. A last-row-first load that left junk in them would differ from back.

For sizes beyond the file, the held image has to remain untouched whichever order is asked for. HeldState compares memory, width, height, row order and pixels, so I can keep one held image and one before state and try both loads against them. The second attempt is meaningful precisely because the first one is expected to change nothing. If the first attempt does damage the image, both comparisons may fail, and the trace on the first failure points to where it began.

Lent memory needs more care. Here the caller has already fixed a row order in SetMemPtr, and the load may ask for another. Whether the row table is then laid out again is probably the loader's choice, and I would have to check it before asserting it, so I do not use HasRowOrder in this test. I keep the checks that exist, namely that the memory is still the lent block, that the picture matches, and that the 4 x 4 shape is refused with its width kept. The block and both images move inside the loop, so every pass starts with zeroed memory and the second pass cannot succeed on pixels written by the first.

All previous assertions remain with the same expectations, including the single literal each test used before, which is now one of the two values in the loop. What the tests should pin down is therefore simple: the same file gives the same logical picture in either order, a newly allocated image really stores its rows the way the caller asked, and a refusal is a refusal in both orders. Nothing in the codec should need to change for this, since the header already offers lastRowFirst on every load.

@@ -30,6 +30,21 @@
   // takes 12 bytes: tag (2), type (2), count (4), value (4), so the value sits 8 bytes in. Entry
   // 6, the strip offset, has its value at 10 + 72 + 8 = 90.
   return 10 + 12 * i + 8;
+}
+
+// Both values of the lastRowFirst argument of a load, and the name a failure reports for each.
+constexpr bool kRowOrders[] = {false, true};
+const char* OrderName(bool lastRowFirst) {
+  return lastRowFirst ? "loaded last row first" : "loaded first row first";
+}
+
+// True when img holds its rows in memory in the order asked for. The flag alone could be right
+// while the row table is not, so the row at the start of the memory is looked up too: the bottom
+// row for last row first, else the top one.
+bool HasRowOrder(const Img8Bit& img, bool lastRowFirst) {
+  // An image without memory, as after a failed load, has no row table to read.
+  if (!img.IsAllocated() || img.IsBottomUp() != lastRowFirst) return false;
+  return img.GetLine(lastRowFirst ? img.GetHeight() - 1 : 0) == img.GetMemPtr();
 }
 
 // Each test uses file names of its own, so none of them reads what another one wrote.
@@ -98,6 +113,13 @@
   // The colour table is a grey ramp: entry 100 has level 100.
   EXPECT_EQ(100, back.GetBitmapInfo()->bmiColors[100].rgbGreen);
   ASSERT_NE(nullptr, back.GetPalette());
+  EXPECT_TRUE(HasRowOrder(back, false));
+
+  // The same file loaded last row first shows the same picture, the added columns included.
+  Img8Bit reversed;
+  ASSERT_EQ(0, ImgCodec_TIF().LoadFile(path.c_str(), reversed, true));
+  EXPECT_TRUE(HasRowOrder(reversed, true));
+  EXPECT_EQ(Picture(back), Picture(reversed));
 }
 
 TEST(Tif, ResolutionUnits) {
@@ -151,9 +173,13 @@
   Patch32(b, 10 + 12 * 6 + 4, 2);
   Patch32(b, ValueAt(6), arrayAt);
   WriteFileBytes(path, b);
-  Img8Bit back;
-  ASSERT_EQ(0, back.Load(path.c_str(), true));
-  EXPECT_EQ(Picture(img), Picture(back));
+  for (bool lastRowFirst : kRowOrders) {
+    SCOPED_TRACE(OrderName(lastRowFirst));
+    Img8Bit back;
+    ASSERT_EQ(0, back.Load(path.c_str(), lastRowFirst));
+    EXPECT_TRUE(HasRowOrder(back, lastRowFirst));
+    EXPECT_EQ(Picture(img), Picture(back));
+  }
 }
 
 // Strips stored anywhere in the file, in any order, each load from their own offset; a table that
@@ -215,12 +241,16 @@
       for (uint32_t s = 0; s < c.count; ++s) c.type == 3 ? PutU16(b, offsets[s]) : PutU32(b, offsets[s]);
     }
     WriteFileBytes(path, b);
-    Img8Bit back;
-    if (c.loads) {
-      EXPECT_EQ(0, back.Load(path.c_str(), false)) << c.name;
-      EXPECT_EQ(Picture(img), Picture(back)) << c.name;
-    } else {
-      EXPECT_EQ(-1, back.Load(path.c_str(), false)) << c.name;
+    for (bool lastRowFirst : kRowOrders) {
+      SCOPED_TRACE(OrderName(lastRowFirst));
+      Img8Bit back;
+      if (c.loads) {
+        EXPECT_EQ(0, back.Load(path.c_str(), lastRowFirst)) << c.name;
+        EXPECT_TRUE(HasRowOrder(back, lastRowFirst)) << c.name;
+        EXPECT_EQ(Picture(img), Picture(back)) << c.name;
+      } else {
+        EXPECT_EQ(-1, back.Load(path.c_str(), lastRowFirst)) << c.name;
+      }
     }
   }
 }
@@ -332,8 +362,11 @@
     // show in the comparison.
     MakePattern(held, 9, 7, true, 2);
     const HeldState before = StateOf(held);
-    EXPECT_EQ(-1, held.Load(path.c_str(), false)) << c.name;
-    EXPECT_TRUE(before == StateOf(held)) << c.name;
+    for (bool lastRowFirst : kRowOrders) {
+      SCOPED_TRACE(OrderName(lastRowFirst));
+      EXPECT_EQ(-1, held.Load(path.c_str(), lastRowFirst)) << c.name;
+      EXPECT_TRUE(before == StateOf(held)) << c.name;
+    }
   }
 }
 
@@ -344,18 +377,22 @@
   ASSERT_EQ(0, img.Save(path.c_str()));
   // Both shapes lent below, 8 x 2 and 4 x 4, need 16 bytes, so the second load is refused for its
   // shape and not for lack of room.
-  alignas(16) uint8_t block[32] = {0};
-  Img8Bit same, other;
-  ASSERT_EQ(0, same.SetMemPtr(block, false, 8, 2));
-  ASSERT_EQ(0, same.Load(path.c_str(), true));
-  // The load must fill the lent block in place and not swap in memory of its own.
-  EXPECT_EQ(block, same.GetMemPtr());
-  EXPECT_EQ(Picture(img), Picture(same));
-  // Gives the block up before it is lent to the second image.
-  same.Free();
-  ASSERT_EQ(0, other.SetMemPtr(block, false, 4, 4));
-  EXPECT_EQ(-1, other.Load(path.c_str(), true));
-  EXPECT_EQ(4, other.GetWidth());
+  for (bool lastRowFirst : kRowOrders) {
+    SCOPED_TRACE(OrderName(lastRowFirst));
+    // Zeroed for each order, so pixels of the first pass cannot satisfy the second.
+    alignas(16) uint8_t block[32] = {0};
+    Img8Bit same, other;
+    ASSERT_EQ(0, same.SetMemPtr(block, false, 8, 2));
+    ASSERT_EQ(0, same.Load(path.c_str(), lastRowFirst));
+    // The load must fill the lent block in place and not swap in memory of its own.
+    EXPECT_EQ(block, same.GetMemPtr());
+    EXPECT_EQ(Picture(img), Picture(same));
+    // Gives the block up before it is lent to the second image.
+    same.Free();
+    ASSERT_EQ(0, other.SetMemPtr(block, false, 4, 4));
+    EXPECT_EQ(-1, other.Load(path.c_str(), lastRowFirst));
+    EXPECT_EQ(4, other.GetWidth());
+  }
 }
 
 }  // namespace
